Several of the Windows containment tests stop once something has opened. The upper-case folder name, the long and device path forms, the plain names that resemble devices and the links leading inside would all still pass if the handle belonged to another file. These tests should confirm the content as well.

The refusal rules also need firmer coverage. Reserved device names should be checked in upper and lower case, alone, with an extension and as a folder on the way to a file. Folder names that Windows would read differently need checking too. Product behaviour stays as it is.

OpenInside has two outcomes that these tests must keep apart. An empty optional means that the path is not inside the folder. An InsideFile means that it is inside, and then either `file` is open or `error` says why it is not. On the successful side there is a further question that matters just as much: whether the open handle belongs to the file that the text names.

The present tests answer that question unevenly. The table in `OpensWhatLiesInsideAsTheFileSystemNamesIt` compares `Read(*opened)` with the expected content, and so does the relative case. The `"SHARE"` case right after it ends at `ASSERT_TRUE(upper && upper->file)`, and so does each pair in `OpensThroughTheLongAndDeviceForms`. These are the cases where the text is translated the most before the open, so they are the ones where a mistake in the translation could plausibly lead to the wrong file.

A concrete input shows the gap. Take the folder `"SHARE"` and the path `"share\\a.txt"`, and suppose that the handle came back for `sub\\b.txt` by mistake. `upper->file` is still true, so the present check passes. If the content is compared as well, the handle yields `"b"` where `"a"` is expected, and the test fails with both values printed.

The lookalike names have the same weakness in a sharper form. `console.txt` and `com10` are both written with the single byte `"c"`, so even a content check could not tell one from the other. I want each of these files to hold its own name: `com10` then has to yield `"com10"`, and a mix-up with `console.txt` becomes visible. The same loop can carry `lpt10.log`, `null.txt` and `auxiliary.txt`, which begin like LPT1, NUL and AUX without being any of them.

The simplest repair would be one more EXPECT_EQ after each ASSERT_TRUE. That would leave the same open, assert and read sequence written out several times in slightly different shapes, which is how some copies came to miss the last step. I prefer a fixture method, `ExpectOpens`, that takes the folder, the path and the expected content. A case then cannot be written without saying what the file holds. A short counterpart, `ExpectNotInside`, serves the refusals.

Moving the assertions into a method changes how a failure behaves, and I think for the better. An ASSERT inside a loop in the test body ends the whole test at the first bad case. Inside `ExpectOpens` it returns from the method only, so the remaining cases still run and a single run shows the full extent of a regression. The reported line is then the same for all callers, so the SCOPED_TRACE with both folder and path has to live in the method.

The reading helper needs two adjustments. It is a protected static member of the fixture, so the link tests, which are plain TEST cases, cannot call it. It also makes one read into a 64-byte buffer, so a file of 100 bytes would come back as its first 64. That is harmless for the one-word files of the fixture, but the link tree is made by the host and I should not assume how long its files are. As a free function that reads until `fs::Read` returns 0, it gives 64 bytes, then 36, and then stops with all 100. I call it `ReadOpened` so that it is not confused with `fs::Read`.

For the link tests I do not know the content in advance, because the tree is prepared outside the program. Writing an expected literal would tie the test to details of that preparation that would still have to be checked. Instead I read the same name through a plain `std::ifstream` and compare the two results. For `inside-link.txt`, this says that the handle holds what the link leads to. For `a.txt` beside the sibling folder that differs only in case, it says that the handle holds the file of `share`.

That comparison has one trap: if the plain open failed, it would give an empty string, and two empty strings would agree. `ReadNamed` therefore also expects the stream to be open and names the path when it is not. The existing skips for a missing tree stay ahead of these checks, so a machine without the tree still skips as before.

On the refusing side, the declared rule is that any name below the folder is refused when Windows would read it as something else: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, as well as stream names and names ending in a dot or a space. The existing refusal table probably samples these rather than going through them. The list is short and fixed, so generating it is cheap: four plain names in two cases and nine digits for two ports in two cases give 44 spellings.

Each spelling goes into three places: as the last name directly in the share, with `.txt` in `sub`, and as a folder before `x.txt`. The folder position matters because an implementation that examined only the final name would let it through. With `share_ + "\\PRN\\x.txt"`, the expected result is an empty optional. An ordinary missing folder is a different matter, since it is inside and should give an InsideFile with an error. Checking `has_value()` keeps the two apart, although none of these names exists on disk.

The same reasoning applies to `sub `, `sub:s` and `sub::$INDEX_ALLOCATION` in front of `b.txt`. There the real `sub\\b.txt` does exist, so the system could well find it if the name were passed on unexamined. I close that test by opening `sub\\b.txt` under its proper name and expecting `"b"`, so that a refusal of everything would not satisfy it.

I leave out cases whose outcome the contract does not settle, such as a permitted folder that is itself missing or a file replaced while its handle is open. A test here should pin down only what the declared behaviour promises.

With the pairs gone from the path-form loop, `<utility>` has no remaining use there. The new code needs `<vector>` for the device names, `<iterator>` for the stream iterators and `<cstddef>` for the read count. All cases that are opened today stay, with the same folders and paths, and those that already compared content compare the same content.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What was opened, read through the handle to the end of the file.
+std::string ReadOpened(const InsideFile& opened) {
+  std::string bytes;
+  char buffer[64];
+  while (const std::size_t count = fs::Read(opened.file.get(), buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// What the file named `path` holds, opened without OpenInside.
+std::string ReadNamed(const stdfs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << Utf8FromPath(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ContainmentByHandle : public ::testing::Test {
  protected:
@@ -35,10 +54,18 @@
     std::ofstream(root_.Path() / PathFromUtf8(relative), std::ios::binary) << bytes;
   }
 
-  // What was opened, read through the handle.
-  static std::string Read(const InsideFile& opened) {
-    char buffer[64];
-    return std::string(buffer, fs::Read(opened.file.get(), buffer, sizeof buffer));
+  // `path` lies inside `folder`, and the file opened for it holds `content`.
+  void ExpectOpens(const std::string& folder, const std::string& path, const std::string& content) const {
+    SCOPED_TRACE(folder + " " + path);
+    const auto opened = OpenInside(folder, path, root_.Path());
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->file) << opened->error;
+    EXPECT_EQ(ReadOpened(*opened), content);
+  }
+
+  // `path` is refused as not inside `folder`; a missing file would be inside.
+  void ExpectNotInside(const std::string& folder, const std::string& path) const {
+    EXPECT_FALSE(OpenInside(folder, path, root_.Path()).has_value()) << folder << " " << path;
   }
 
   testing::ScratchFolder root_;
@@ -46,39 +73,24 @@
 };
 
 TEST_F(ContainmentByHandle, OpensWhatLiesInsideAsTheFileSystemNamesIt) {
-  struct Case {
-    std::string path;
-    std::string content;
-  };
-  for (const Case& c :
-       {Case{share_ + "\\a.txt", "a"}, Case{share_ + "/sub/b.txt", "b"}, Case{share_ + "\\sub\\..\\a.txt", "a"},
-        Case{share_ + "\\A.TXT", "a"}, Case{share_ + "\\データ.txt", "japanese"}}) {
-    SCOPED_TRACE(c.path);
-    const auto opened = OpenInside(share_, c.path, root_.Path());
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(opened->file) << opened->error;
-    EXPECT_EQ(Read(*opened), c.content);
-  }
+  ExpectOpens(share_, share_ + "\\a.txt", "a");
+  ExpectOpens(share_, share_ + "/sub/b.txt", "b");
+  ExpectOpens(share_, share_ + "\\sub\\..\\a.txt", "a");
+  ExpectOpens(share_, share_ + "\\A.TXT", "a");
+  ExpectOpens(share_, share_ + "\\データ.txt", "japanese");
   // A folder named with its trailing separator is the same folder; relative
   // texts resolve against the base.
-  const auto relative = OpenInside("share\\", "share\\a.txt", root_.Path());
-  ASSERT_TRUE(relative && relative->file);
-  EXPECT_EQ(Read(*relative), "a");
+  ExpectOpens("share\\", "share\\a.txt", "a");
   // Folder names compare without regard to case, as NTFS compares them.
-  const auto upper = OpenInside("SHARE", "share\\a.txt", root_.Path());
-  ASSERT_TRUE(upper && upper->file);
+  ExpectOpens("SHARE", "share\\a.txt", "a");
 }
 
 // The "\\?\" and "\\.\" forms name the same folder and file as the plain form.
 TEST_F(ContainmentByHandle, OpensThroughTheLongAndDeviceForms) {
   for (const std::string prefix : {"\\\\?\\", "\\\\.\\"}) {
-    for (const auto& [folder, path] :
-         {std::pair{prefix + share_, share_ + "\\a.txt"}, std::pair{share_, prefix + share_ + "\\sub\\b.txt"},
-          std::pair{prefix + share_ + "\\", prefix + share_ + "\\a.txt"}}) {
-      SCOPED_TRACE(folder + " " + path);
-      const auto opened = OpenInside(folder, path, root_.Path());
-      ASSERT_TRUE(opened && opened->file) << (opened ? opened->error : -1);
-    }
+    ExpectOpens(prefix + share_, share_ + "\\a.txt", "a");
+    ExpectOpens(share_, prefix + share_ + "\\sub\\b.txt", "b");
+    ExpectOpens(prefix + share_ + "\\", prefix + share_ + "\\a.txt", "a");
   }
   // Other names in those forms are volumes, pipes and devices, no folder.
   for (const std::string& folder : {std::string("\\\\.\\pipe\\x\\"), std::string("\\\\?\\GLOBALROOT\\")}) {
@@ -102,12 +114,31 @@
   // A drive-relative text means that drive's own working directory.
   EXPECT_FALSE(OpenInside(share_, share_.substr(0, 2) + "share\\a.txt", root_.Path()).has_value());
   // Names that only start like a device are plain names.
-  Put("share\\console.txt", "c");
-  Put("share\\com10", "c");
-  for (const char* name : {"\\console.txt", "\\com10"}) {
-    const auto opened = OpenInside(share_, share_ + name, root_.Path());
-    ASSERT_TRUE(opened && opened->file) << name;
+  for (const std::string name : {"console.txt", "com10", "lpt10.log", "null.txt", "auxiliary.txt"}) {
+    Put("share\\" + name, name);
+    ExpectOpens(share_, share_ + "\\" + name, name);
   }
+}
+
+// Each device name, in upper and lower case: alone, with an extension, and as a
+// folder on the way to a file.
+TEST_F(ContainmentByHandle, RefusesReservedNamesAsFileAndAsFolder) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    ExpectNotInside(share_, share_ + "\\" + device);
+    ExpectNotInside(share_, share_ + "\\sub\\" + device + ".txt");
+    ExpectNotInside(share_, share_ + "\\" + device + "\\x.txt");
+  }
+  // A folder's name is held to the same rules as the file's.
+  for (const char* folder : {"sub ", "sub:s", "sub::$INDEX_ALLOCATION"}) {
+    ExpectNotInside(share_, share_ + "\\" + folder + "\\b.txt");
+  }
+  ExpectOpens(share_, share_ + "\\sub\\b.txt", "b");
 }
 
 TEST_F(ContainmentByHandle, TellsWhyAFileInsideCannotBeServed) {
@@ -135,6 +166,7 @@
   const std::string share = Utf8FromPath(tree / "share");
   const auto inside = OpenInside(share, share + "\\inside-link.txt", stdfs::path());
   ASSERT_TRUE(inside && inside->file) << (inside ? inside->error : -1);
+  EXPECT_EQ(ReadOpened(*inside), ReadNamed(tree / "share" / "inside-link.txt"));
   const auto out = OpenInside(share, share + "\\outside-link.txt", stdfs::path());
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->file);
@@ -156,6 +188,7 @@
   const std::string share = Utf8FromPath(tree / "share");
   const auto inside = OpenInside(share + "\\", share + "\\a.txt", stdfs::path());
   ASSERT_TRUE(inside && inside->file) << (inside ? inside->error : -1);
+  EXPECT_EQ(ReadOpened(*inside), ReadNamed(tree / "share" / "a.txt"));
   const auto sibling = OpenInside(share + "\\", Utf8FromPath(tree / "SHARE" / "secret.txt"), stdfs::path());
   ASSERT_TRUE(sibling.has_value());
   EXPECT_FALSE(sibling->file);
